The sample device test checks everything in one long case: hidden files, shortcuts, programs, the settings file, the registry and a second preparation. The first fatal failure hides every later check, so a broken shortcut says nothing about the registry. Please make these areas report independently.

The promise that an existing device is left as it is also needs better cover, because today only a deleted program is tried. A changed file, a cleared hidden mark and a registry change should survive a second preparation too, and both preparations should report correctly whether the device was made now.

The present case prepares a device below a scratch folder, mounts it, and then walks through six subjects in one function body. They share almost nothing except the prepared folder in `dir`. What holds them together is the setup at the top, which is the extended attribute check, the call to `PrepareDefaultDevice` and the call to `Mount`.

The trouble with that shape is the mix of fatal and non-fatal checks. `ASSERT_NE(hash, std::string::npos)` guards the arithmetic on the shortcut text, `ASSERT_GT(exe.size(), 0x100u)` guards the fixed offsets into the program, and `ASSERT_EQ` guards the registry key before it is used. Each of these has to be fatal, because the lines after it depend on it. But a fatal failure returns from the whole function, so it also skips subjects that do not depend on it.

Take a Control Panel shortcut that has lost its `#`. Under the present lines `withArgs.find('#')` gives `npos`, the `ASSERT_NE` fails and the function returns. The program header, the settings text, the registry and the second preparation are then not looked at, and the output does not say so. With a case for each subject, the same file fails the shortcut case alone, and the others still run and give their own results.

The second weakness is the last part, under the comment that a device that exists is left as it is. It removes `calc.exe`, prepares again and checks that `calc.exe` is still missing. That catches a preparation that copies missing files back. It does not catch one that overwrites files still present, applies the sample's attributes again, or puts the sample's registry file back. Those are the faults that would cost a user their own changes.

A concrete value shows the gap. `desktop.ini` is expected to have exactly `FILE_ATTRIBUTE_HIDDEN`, which is 0x02. Suppose a user clears that mark, so the attributes become `FILE_ATTRIBUTE_NORMAL`, 0x80, and suppose a faulty second preparation walks the attribute list again. The value goes back to 0x02, yet the present lines look only at `calc.exe` and pass. The new case expects 0x80 after the second preparation and fails on that fault.

For the split I choose a fixture, `PreparedSampleDevice`, whose `SetUp` does what the top of the long case does now. Googletest does not run the test body when `SetUp` has a fatal failure, so a file system without extended attributes still stops each case early with the message that names the cause. A plain helper function would not give me that, since an `ASSERT` inside a helper returns only from the helper, and every case would have to check for it.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share one suite, and the `SampleDevice` cases that use plain `TEST` need a different setup, so they stay as they are. The consequence is that `SampleDevice.IsPreparedOnceWithItsHiddenFiles` disappears as a name and its checks move to cases under `PreparedSampleDevice`. Anyone who filters on the old name has to change the filter. I think that is acceptable for a test name.

I also consider preparing one device for the whole suite, because each case now copies the sample again. But three of the cases change the device on purpose, by deleting a file, rewriting one and setting a registry value. With a shared device the results would depend on the order of the cases. A fresh `TempDevice` for each case removes that dependency, and the price is probably small because the sample is only a small tree.

The order of the fixture's members matters. `dir_` is computed from `scratch_.Dir()`, so `scratch_` has to be declared first. The path still ends in `/prepared/device` with the parent folder not yet made, so every case continues to check that the preparation creates the whole path.

`PrepareDefaultDevice` takes an optional `created` pointer, and its contract says that it tells whether the device was made now. The present lines never pass it. In `SetUp` I start the variable at false and expect true, so the function has to write it. After the second preparation I expect false. I start at false there as well, so that check catches an existing device reported as new but not a call that leaves the variable alone. I prefer that to relying on more than the contract clearly states.

For the deleted program I use `DeleteFileW` on the device path instead of `std::filesystem::remove` on the host path. The present call ignores its result, so if the host spelling were ever different, nothing would be removed and the later `EXPECT_FALSE` on that same spelling would still pass. Device paths ignore case, and the `ASSERT_TRUE` on the deletion proves that there was a file to delete. The check on the host path stays, and I add that the device itself no longer finds the file.

For the changed file I use `desktop.ini`. Its attributes are exactly hidden, so it is not read-only, and it is also a file that the sample marks, which lets one case cover both the contents and the attributes. I clear the mark first and then write the text `changed`, so the case does not depend on how opening a hidden file for writing behaves. After the second preparation both the text and the value 0x80 must still be there.

The registry needs one more step. The device loads `registry.reg` when it is mounted and writes it after every change, so reading the value straight after the second preparation could be answered from memory even if the file had been replaced. The case therefore mounts the same folder again before it opens `Software\Korvane` and reads the value. It stores one byte, 7, under the name `x`, and expects the same type, size and byte back.

The existing expectations about shortcuts, the program header, the settings text and the launcher's registry keep their exact values and only gain a case boundary around them. The fatal checks inside them stay fatal, since within one subject the later lines really do depend on them. Within the registry case, the first failed open still ends that case, which is fine because both keys belong to the same subject.

@@ -26,6 +26,39 @@
     const char* dir = std::getenv("KV_SOURCE_DIR");
     return dir != nullptr ? dir : KV_SOURCE_DIR_DEFAULT;
 }
+
+// A device prepared from the sample and mounted. Each test gets one of its own, so a test may
+// change its device, and a failed check in one test leaves the others to run.
+class PreparedSampleDevice : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The hidden mark needs user extended attributes on the host's file system. Checking first
+        // gives a message that names the cause instead of a failed preparation.
+        ASSERT_TRUE(kv::test::XattrSupported(scratch_.Dir()))
+            << kv::test::XattrMissingMessage(scratch_.Dir());
+        bool created = false;
+        ASSERT_TRUE(Prepare(&created));
+        EXPECT_TRUE(created);
+        // Preparing only fills the folder. The device calls of the tests see it once it is mounted.
+        ASSERT_TRUE(kv::device::Mount(dir_));
+    }
+
+    bool Prepare(bool* created) const {
+        return kv::device::PrepareDefaultDevice(dir_, SourceDir() + "/sample-device", created);
+    }
+
+    // Prepares the device that SetUp made a second time. That succeeds, but makes nothing.
+    void PrepareAgain() const {
+        bool created = false;
+        EXPECT_TRUE(Prepare(&created));
+        EXPECT_FALSE(created);
+    }
+
+    TempDevice scratch_; // a folder on the build tree's file system
+    // The parent folder "prepared" is not created here, so the preparation has to make the whole
+    // path.
+    const std::string dir_ = scratch_.Dir() + "/prepared/device";
+};
 
 // A failed open is recorded without ending the test, since EXPECT does not return; the caller gets
 // an empty string and its own checks fail next.
@@ -49,25 +82,15 @@
 
 } // namespace
 
-TEST(SampleDevice, IsPreparedOnceWithItsHiddenFiles) {
-    TempDevice scratch; // a folder on the build tree's file system
-    // The hidden mark needs user extended attributes on the host's file system. Checking first
-    // gives a message that names the cause instead of a failed preparation.
-    ASSERT_TRUE(kv::test::XattrSupported(scratch.Dir()))
-        << kv::test::XattrMissingMessage(scratch.Dir());
-    // The parent folder "prepared" is not created here, so the preparation has to make the whole
-    // path.
-    std::string dir = scratch.Dir() + "/prepared/device";
-    ASSERT_TRUE(kv::device::PrepareDefaultDevice(dir, SourceDir() + "/sample-device"));
-    // Preparing only fills the folder. The device calls below see it once it is mounted.
-    ASSERT_TRUE(kv::device::Mount(dir));
-
+TEST_F(PreparedSampleDevice, MarksItsHiddenFiles) {
     EXPECT_EQ(Attributes(u"\\Windows\\Start Menu\\Programs\\desktop.ini"),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Attributes(u"\\windows\\start menu\\programs\\hidden tools"),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(Attributes(u"\\Windows\\calc.exe"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-
+}
+
+TEST_F(PreparedSampleDevice, HasShortcutsThatCountTheirText) {
     // Shortcut files: NN#"target" with NN counting what follows '#'.
     std::string lnk = ReadDeviceFile(u"\\Windows\\Start Menu\\Calculator.lnk");
     // The 19 counts the quotes too: 8 characters for \Windows, 9 for \calc.exe and 2 quotes.
@@ -77,7 +100,9 @@
     ASSERT_NE(hash, std::string::npos);
     // For the link above this would be 22 characters with '#' at index 2, and 22 - 2 - 1 = 19.
     EXPECT_EQ(std::stoul(withArgs.substr(0, hash)), withArgs.size() - hash - 1);
-
+}
+
+TEST_F(PreparedSampleDevice, HasProgramsForArm) {
     // Programs are ARM PE files.
     std::string exe = ReadDeviceFile(u"\\Program Files\\Notes\\notes.exe");
     // The size is asserted so that the fixed offsets up to 0x85 below stay within the string.
@@ -90,7 +115,9 @@
     // 0x01C0. The casts keep a signed char from extending 0xC0 into a negative number.
     EXPECT_EQ(static_cast<unsigned char>(exe[0x84]) | static_cast<unsigned char>(exe[0x85]) << 8,
               0x01C0);
-
+}
+
+TEST_F(PreparedSampleDevice, HasEnglishSettings) {
     // The settings file in the version-1205 form, in English.
     std::string dat = ReadDeviceFile(u"\\Windows\\Korvane.dat");
     std::u16string text;
@@ -103,7 +130,9 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find(u"\r\n100\r\n2\r\n0\r\n0\r\n"), std::u16string::npos); // Language 0
     EXPECT_NE(text.find(u"\r\n1855\r\n8\r\n19\r\nMain\r\n"), std::u16string::npos);
-
+}
+
+TEST_F(PreparedSampleDevice, HasTheLaunchersRegistry) {
     // The registry of the launcher.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\Korvane", 0, 0,
@@ -119,11 +148,52 @@
                      nullptr, nullptr, nullptr);
     EXPECT_EQ(subKeys, 2u);
     RegCloseKey(key);
-
-    // A device that exists is left as it is.
-    std::filesystem::remove(dir + "/root/Windows/calc.exe");
-    EXPECT_TRUE(kv::device::PrepareDefaultDevice(dir, SourceDir() + "/sample-device"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/root/Windows/calc.exe"));
+}
+
+// A device that exists is left as it is: the next three tests each change it in one way and prepare
+// it again.
+TEST_F(PreparedSampleDevice, KeepsADeletedFileDeleted) {
+    // A failed deletion would leave nothing to test.
+    ASSERT_TRUE(DeleteFileW(u"\\Windows\\calc.exe"));
+    PrepareAgain();
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/root/Windows/calc.exe"));
+    EXPECT_EQ(Attributes(u"\\Windows\\calc.exe"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PreparedSampleDevice, KeepsAChangedFileAndItsAttributes) {
+    const char16_t* path = u"\\Windows\\Start Menu\\Programs\\desktop.ini";
+    ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+    FILE* f = _wfopen(path, u"wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("changed", f);
+    std::fclose(f);
+    PrepareAgain();
+    EXPECT_EQ(ReadDeviceFile(path), "changed");
+    // The sample marks this file hidden, so applying its attributes again would show here.
+    EXPECT_EQ(Attributes(path), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(PreparedSampleDevice, KeepsAChangeOfTheRegistry) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Korvane", 0, nullptr, 0, 0, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE written = 7;
+    EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, &written, 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    PrepareAgain();
+    // Mounting loads the registry from its file. Without it the value could come from memory even
+    // if the preparation had replaced the file.
+    ASSERT_TRUE(kv::device::Mount(dir_));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Korvane", 0, 0, &key), ERROR_SUCCESS);
+    BYTE kept = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof kept;
+    EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, &type, &kept, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(kept, written);
+    RegCloseKey(key);
 }
 
 TEST(SampleDevice, RegistryFileIsWrittenBackUnchanged) {
